The start-up dialog's binding prompt ignores the first side button of a mouse, although the game itself reads four mouse buttons. Players should be able to assign that button to a control in the prompt, as they can with the right and middle buttons.

MouseKeyCode translates GDK's button number into the input manager's key code, and it knows only buttons 1, 2 and 3. Anything else falls to the default case and answers 0, which the prompt's handler probably takes as "no key". A player who presses a side button during a capture therefore gets no reaction. The rest of the program has room for the button: InputDeviceReceiver takes physical mouse buttons 0 to 3, and KeyNameTable.h defines mouse button n as kMouseButton0 + n, where kMouseButton0 is 323. Physical button 3 therefore has the code 326, which follows directly after kMiddleMouseKey.

GDK does not number the side button 4. The numbers 4 to 7 belong to scrolling, and the first side button is 8. The existing comment already warns that a code cannot be derived by adding an offset to GDK's number, and this gap makes that more true. So I add one constant and one explicit case instead of a formula. With the present lines, button 8 gives 0. With the new case it gives 326, while button 3 still gives 324.

The second side button, which GDK numbers 9, is tempting to include, but I leave it out. The device layer reports only four buttons, so a control bound to a fifth button would never respond in the game. Button 9 keeps answering 0, and the comment above the constants records why, so that nobody adds it later by analogy.

One assumption still has to be checked: that the SDL layer reports this same side button as physical button 3. SDL's first extra button is the natural candidate, so it is probably right. A test should press and release button 8 in the prompt for a key axis and expect the code 326 in the edited cell's binding. It should also press button 9 and expect the prompt to keep waiting.

@@ -38,11 +38,14 @@
 constexpr int kBannerHeight = 162;
 
 // The codes under which the input manager keeps the mouse buttons. Their order is left, right,
-// middle, while GDK numbers the buttons left, middle, right, so a code cannot be had by adding an
-// offset to GDK's number.
+// middle, first side button, while GDK numbers the buttons left, middle, right and the first side
+// button 1, 2, 3 and 8, so a code cannot be had by adding an offset to GDK's number.
+// The device layer reports these four buttons only. A second side button could be captured here
+// but would never respond in the game, so it has no code.
 constexpr int kLeftMouseKey = 323;
 constexpr int kRightMouseKey = 324;
 constexpr int kMiddleMouseKey = 325;
+constexpr int kSideMouseKey = 326;
 
 // GTK is initialized on the first call and the answer is kept, a failure included: later calls do
 // not try again. gtk_init_check reports a missing display, where gtk_init would end the process.
@@ -105,6 +108,8 @@
     case 1: return kLeftMouseKey;
     case 2: return kMiddleMouseKey;
     case 3: return kRightMouseKey;
+    // The numbers 4 to 7 belong to scrolling, so the side buttons start at 8.
+    case 8: return kSideMouseKey;
     default: return 0;
     }
 }
